Storing kAttributes a second time on a CRecordFileObj leaves traces of the earlier store. After a hidden, read-only folder is stored, FILE_ATTRIBUTE_NORMAL keeps both the "HR" text and the "<DIR> " mark. Storing a folder's attributes twice puts the mark in front of the name twice, and a folder that becomes a plain file keeps its mark. A row should show what its latest attributes say, without the name having to be stored again first. Otherwise an explorer can present a file as a folder. The full name must stay unmarked, and rows whose attributes are stored once must look as they do today.

The kAttributes case treats its store as an addition to whatever the record already holds. It prepends kDirMark to m_name when FILE_ATTRIBUTE_DIRECTORY is set, and it rebuilds m_attributeText from the hidden, read-only and system flags. That is correct for a record which has just received its name and gets its attributes once. The existing comment says so with the words "once per name", but nothing in the case enforces that rule.

There are two separate causes. The first is the early break for FILE_ATTRIBUTE_NORMAL, which comes before m_attributeText.clear(), so letters from an earlier store survive. The second is that the mark is only ever put on. No path in this case takes it off, and no check asks whether it is already there.

Take a record named "Recipes" that receives the attribute byte 0x13, which is directory, hidden and read-only. The display name becomes "<DIR> Recipes" and the text becomes "HR". If 0x80 is stored next, the present code breaks out at once and the row still reads "<DIR> Recipes" with "HR". If 0x13 is stored again instead, the name becomes "<DIR> <DIR> Recipes". With the new lines, 0x80 gives "Recipes" with an empty text, and the repeated 0x13 gives "<DIR> Recipes" with "HR".

Clearing m_attributeText before the early break would be the smallest step, but it would mend only the stale letters. I want the whole case to compute its result from the attribute byte and the stored name. So I split it into two small functions in the anonymous namespace: AttributeTextOf returns the letters, and MarkedName returns the display name with the mark present or absent as requested. The case then assigns both results on every path, and no early exit can leave one of them behind.

The harder question is how to know that a name already carries the mark. A boolean member would be the direct answer, but it belongs in the class declaration, and I want to keep this inside the implementation. Rebuilding the display name from m_fullName would also avoid the question. However, the display name of a long name is cut while the full name is kept whole, so that would undo the cut. The stored texts have to answer it.

Testing only whether m_name starts with kDirMark is nearly enough, because Windows does not allow "<" in file names. Still, a name stored through kName could begin with the same characters, and removing them would damage it. The kName case sets m_fullName equal to m_name, and kAttributes marks only m_name, so the two texts can be compared. A name that starts with the mark and is not a prefix of the full name has been marked by an earlier store. A name that is a prefix of the full name is still as it was stored.

This comparison also works when the full name itself begins with "<DIR> ". A folder stored as "<DIR> x" has equal names at first, so it counts as unmarked and gets the mark, just as it does now. On the next directory store, the display name "<DIR> <DIR> x" is no longer a prefix of the full name, so it is left alone. The comparison does assume that a shortened display name is the leading part of the full name. If an explorer shortens names in another way, the result could differ only for a name that also begins with the mark, and that is worth checking.

FILE_ATTRIBUTE_NORMAL needs care. The present comment says "alone", but the condition tests the bit whatever else is set. I keep that behaviour rather than switch to an equality test. INVALID_FILE_ATTRIBUTES has all bits set, so its low byte is 0xFF, and an equality test would present a failed query as a hidden, read-only system folder. With the bit test it still yields no letters and no mark. The comments should describe this rule as it really works.

A first store after kName gives the same results as before: a directory gains one mark, other entries keep their name, and the letters keep the order H, R, S. A null source reads as attribute 0, which now removes an earlier mark as well as the letters. The mark still goes in front of the name already stored, so kName still has to come before kAttributes. The "once per name" restriction is what goes away, and the introductory comment should say so.

Tests should store 0x13 and then 0x80 on one record and expect the bare name and an empty AttributeText(). They should also store 0x13 twice and expect a single mark, then store 0x20 and expect the mark to disappear. FullName() should be checked after each step, because opening, copying and deleting an entry depend on the name on disk. One more case should use a name that begins with "<DIR> " and confirm that a plain file keeps it intact.

@@ -3,7 +3,9 @@
  * is stored: sizes and attributes become text, and FILETIMEs become 6-byte local dates. GetField
  * then just copies the finished forms out. The order of stores matters for names: kName comes
  * first, since it also resets the full name, then kFullName and kAttributes, which refine what
- * kName left. A null source empties or zeroes most fields instead of being ignored.
+ * kName left. kAttributes may be stored again for the same name: each store replaces the folder
+ * mark and the attribute text of the one before. A null source empties or zeroes most fields
+ * instead of being ignored.
  */
 #include "vistel/grids/RecordFileObj.h"
 
@@ -49,6 +51,37 @@
     if (source)
         std::memcpy(&value, source, std::min<size_t>(size, sizeof value));
     return value;
+}
+
+// The letters of an attribute byte, in the order "HRS". FILE_ATTRIBUTE_NORMAL
+// gives none, whatever other flags come with it.
+QString AttributeTextOf(uint8_t attributes)
+{
+    QString text;
+    if (attributes & win32::FILE_ATTRIBUTE_NORMAL)
+        return text;
+    if (attributes & win32::FILE_ATTRIBUTE_HIDDEN)
+        text += QLatin1Char('H');
+    if (attributes & win32::FILE_ATTRIBUTE_READONLY)
+        text += QLatin1Char('R');
+    if (attributes & win32::FILE_ATTRIBUTE_SYSTEM)
+        text += QLatin1Char('S');
+    return text;
+}
+
+// The display name with one folder mark for a directory and none otherwise,
+// whether or not an earlier store has marked it.
+QString MarkedName(const QString& name, const QString& fullName, bool directory)
+{
+    const QLatin1String mark(CRecordFileObj::kDirMark);
+    // The full name is never marked, so a display name that is still a prefix of it is unmarked
+    // too, even if the entry's own name begins with the text of the mark.
+    const bool marked = name.startsWith(mark) && !fullName.startsWith(name);
+    if (marked == directory)
+        return name;
+    if (directory)
+        return mark + name;
+    return name.mid(mark.size());
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
     switch (kind) {
     case kName:
         // The full name starts equal to the display name; a longer one needs a kFullName store
-        // after this one.
+        // after this one. kAttributes compares the two to see whether the display name is marked.
         m_name = TextOf(source, size, kNameChars);
         m_fullName = m_name;
         break;
@@ -152,21 +185,15 @@
         // The flags tested here all lie in the low byte, so reading one byte of the attribute word
         // is enough.
         const uint8_t attributes = ValueOf<uint8_t>(source, size);
-        // FILE_ATTRIBUTE_NORMAL alone: nothing to show or mark.
-        if (attributes & win32::FILE_ATTRIBUTE_NORMAL)
-            break;
-        // The mark goes in front of the name already stored, so attributes follow kName, once per
-        // name. The full name stays unmarked for use on disk. Attributes 0x13 (directory, hidden,
-        // read-only) give the mark and the text "HR".
-        if (attributes & win32::FILE_ATTRIBUTE_DIRECTORY)
-            m_name = QLatin1String(kDirMark) + m_name;
-        m_attributeText.clear();
-        if (attributes & win32::FILE_ATTRIBUTE_HIDDEN)
-            m_attributeText += QLatin1Char('H');
-        if (attributes & win32::FILE_ATTRIBUTE_READONLY)
-            m_attributeText += QLatin1Char('R');
-        if (attributes & win32::FILE_ATTRIBUTE_SYSTEM)
-            m_attributeText += QLatin1Char('S');
+        // With FILE_ATTRIBUTE_NORMAL set there is nothing to show or mark, but what an earlier
+        // store left still has to go.
+        const bool directory = (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                               (attributes & win32::FILE_ATTRIBUTE_NORMAL) == 0;
+        // The mark goes in front of the name already stored, so attributes follow kName. The full
+        // name stays unmarked for use on disk. Attributes 0x13 (directory, hidden, read-only) give
+        // the mark and the text "HR", also when they are stored twice.
+        m_name = MarkedName(m_name, m_fullName, directory);
+        m_attributeText = AttributeTextOf(attributes);
         break;
     }
     case kWritten: FileTimeToGridDate(ValueOf<uint64_t>(source, size), m_written); break;
